The chain tests only use chains where a segment has a single segment leading into it. Cover two segments leading into the same one: finding both, moving the shared start, and deleting the shared segment, so that a line left detached would be noticed.

The lookup test takes a chain, deactivates the segment at index 2 and expects segmentsBefore for index 0 to be empty. That shows an inactive segment is ignored, but the result holds at most one entry. The contract in chain.h is wider: segmentsBefore returns the active segments whose next segment is the given index, in index order, and both dropSegment and removeSegment speak of the segments before, in the plural. An implementation that stopped at the first match would probably satisfy the existing checks and still leave a second incoming line detached.

To get two predecessors I append segmento(8, 0, 4, 0, 0) to the existing fixture. It takes index 3, ends at (4, 0) and leads into index 0, just as the segment at index 2 does. With the present lookup check, segmentsBefore for index 0 gives an empty list once index 2 is inactive. With the appended segment and index 2 active, the expected list is 2 followed by 3, which also pins the index order that the header promises. I extend the fixture in place because one extra segment is enough and the other cases keep the chain they already use.

The second part belongs in its own case, since it covers moving and deleting rather than lookup. Moving the start of the segment at index 0 to (6, 2) must bring the end points of both index 2 and index 3 to (6, 2). If only the first predecessor followed, index 3 would still end at (4, 0) and the check on its PosX2 would fail. Deleting index 0 afterwards must make both predecessors lead into index 1, whose start must then be (6, 2).

I run the delete after the move so that both predecessors end at the same point. The header says that the next segment's start moves to their end, which is unambiguous only when those ends coincide. I therefore leave predecessors with different end points out of the expectations. The assertions follow from the documented rules, so no production code has to change.

@@ -25,6 +25,9 @@
     auto inativo = links;
     inativo[2].Ativo = false;  // a removed segment is no neighbour
     EXPECT_TRUE(segmentsBefore(inativo, 0).empty());
+    auto juncao = links;
+    juncao.push_back(segmento(8, 0, 4, 0, 0));  // a second segment leads to B
+    EXPECT_EQ(segmentsBefore(juncao, 0), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(Chain, DeleteBridgesOverTheSegmentWhereverItsNeighboursLie) {
@@ -69,6 +72,26 @@
     EXPECT_EQ(links[1].PosY, 2);
 }
 
+TEST(Chain, MoveAndDeleteKeepBothSegmentsBeforeJoined) {
+    auto links = foraDeOrdem();
+    links.push_back(segmento(8, 0, 4, 0, 0));  // leads to B, as A does
+    TDadoLink carregado = links[0];
+    carregado.Sequencia = 0;
+    carregado.PosicaoTop = true;
+    carregado.PosX = 6;
+    carregado.PosY = 2;
+    dropSegment(links, carregado);
+    EXPECT_EQ(links[2].PosX2, 6);
+    EXPECT_EQ(links[2].PosY2, 2);
+    EXPECT_EQ(links[3].PosX2, 6);
+    EXPECT_EQ(links[3].PosY2, 2);
+
+    removeSegment(links, 0);
+    EXPECT_EQ(segmentsBefore(links, 1), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(links[1].PosX, 6);
+    EXPECT_EQ(links[1].PosY, 2);
+}
+
 TEST(Chain, DroppingAnEndKeepsTheNextSegmentJoined) {
     auto links = foraDeOrdem();
     TDadoLink carregado = links[2];
